Make the listen fixture's waits respect a connection that has ended. A test that waits for a session, or for bytes, on a client the server has already closed sits out the full ten seconds, although nothing more can arrive on that socket. callIn can also hand back a client whose session has already lost its connection, so the test fails later in a confusing place. These waits should finish as soon as the client's connection is over, bytes received before the close must still be returned, and callIn should give null when the session no longer carries a connection.

The waiting helpers in this fixture all go through QTest::qWaitFor with SocketWait, which is 10000 milliseconds. Each predicate asks only for the good outcome: a session exists, awaitingCall has gone false, or got has reached count bytes. None of them looks at the client socket's state. When the server closes the connection first, the predicate can no longer become true, yet the loop keeps running until the timeout.

That situation is normal here, because the listen server turns callers away beyond its session limit: it sends them a busy text and closes them. If callIn is used for such a caller, waitForSession asks sessionFor for 10000 milliseconds and then yields null. The answer is right, but it was already settled when the socket became unconnected. readExactly has the same problem when the server sends less than expected and closes, so a plain mismatch costs ten seconds before the comparison can fail.

callIn has a second weakness. It treats awaitingCall being false as proof that the call was taken. The session header says that clientSocket is null once the caller has left, and ending a session probably stops the wait for the call too, though I infer that from the declarations and have not checked it in ListenSessions. In that case the present code returns a peer whose session carries nothing, and the test only stumbles when it looks the session up or writes to it. Checking session->clientSocket after the wait closes that hole. I prefer it to the client's own state at this point, because the server side can drop the connection one pass of the event loop before the client hears of it.

For the waits I want one small template, waitWhileOpen, which runs qWaitFor with a predicate that is true when the wanted condition holds or when the peer is in UnconnectedState, and which returns whether the condition itself held. Lowering SocketWait would be the simpler move, but it would make slow machines fail for no good reason and would still waste the shorter time. Repeating the state test in three lambdas would work too, but then each caller would have to separate success from a closed socket by itself.

The order inside that predicate matters. The condition is asked first and the socket state second, so readExactly calls readAll before the close can stop the wait. QTcpSocket keeps received bytes in its buffer after the remote end closes, so a busy text that arrives together with the close is still returned whole. Only UnconnectedState counts as the end. A socket that is connecting may still get its session, and one in ClosingState may still receive data, so both keep waiting as they do today.

Take readExactly(peer, 4) where the server sends "di" and closes. Today got holds 2 bytes, 2 is less than 4, and the call returns "di" after 10000 milliseconds. With the new wait it returns the same "di" on the first check that finds the socket unconnected. If the server sends "dir\r" and closes, got reaches 4 bytes and the result is "dir\r" both before and after.

For callIn("G4NEW\r\n") on a connection that stays open, awaitingCall goes false, clientSocket is set and the peer comes back as it does now. For a caller that is turned away, waitForSession stops once the client is unconnected and callIn returns null without the ten seconds. waitForSession still finishes by calling sessionFor, so its answer is formed in the same way. The comment in readExactly gives the timeout as the one reason for a short result, so it has to mention the close as well, and so does the description at the top of the file.

A test should pin down two things: that a caller beyond the session limit makes callIn return null in well under SocketWait, and that readExactly still returns the full busy text on a connection the server has closed. Asking for one byte more than that text should return just the text, again without running into the timeout.

@@ -2,7 +2,8 @@
  * Runs a real listen server inside the test process and lets tests dial in over loopback. The
  * constructor prepares settings and hooks before it starts listening; dial and callIn then add
  * client sockets, which the fixture owns until it is destroyed. Server and clients share one
- * thread, so the waiting helpers run the event loop to let the server act.
+ * thread, so the waiting helpers run the event loop to let the server act. They stop waiting once
+ * the client's connection has ended.
  */
 #include "ListenFixture.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr int SocketWait = 10000;
+
+// Runs the event loop until `done` holds, the connection of `peer` has ended or SocketWait runs
+// out; tells whether `done` held. A socket still connecting or closing has not ended: a session or
+// data can still come for it.
+template <typename Done>
+bool waitWhileOpen(const QTcpSocket* peer, Done done)
+{
+    bool held = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Asked before the state, so what arrived together with the close still counts.
+            held = done();
+            return held || peer->state() == QAbstractSocket::UnconnectedState;
+        },
+        SocketWait);
+    return held;
+}
 }
 
 ListenFixture::ListenFixture(int callWait, QObject* filterOwner) : output(&bells, &enableColour)
@@ -62,7 +80,11 @@
         return nullptr;
     peer->write(call);
     peer->flush();
-    if (!QTest::qWaitFor([session] { return !session->awaitingCall; }, SocketWait))
+    if (!waitWhileOpen(peer, [session] { return !session->awaitingCall; }))
+        return nullptr;
+    // The wait for the call may also be over because the caller is gone; the session then carries
+    // no connection, and the peer is of no use to the test.
+    if (!session->clientSocket)
         return nullptr;
     return peer;
 }
@@ -81,22 +103,22 @@
 
 Ui_ListenSession* ListenFixture::waitForSession(const QTcpSocket* peer) const
 {
-    // The result is the answer; a session that never came is null.
-    (void)QTest::qWaitFor([this, peer] { return sessionFor(peer) != nullptr; }, SocketWait);
+    // The result is the answer; a session that never came is null. None can come any more for a
+    // peer that was turned away and closed.
+    (void)waitWhileOpen(peer, [this, peer] { return sessionFor(peer) != nullptr; });
     return sessionFor(peer);
 }
 
 QByteArray ListenFixture::readExactly(QTcpSocket* peer, int count)
 {
     QByteArray got;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Takes whatever has arrived, so the result can be longer than count, and shorter if
-            // the wait runs out. Comparing the whole result therefore also catches surplus bytes.
-            got += peer->readAll();
-            return got.size() >= count;
-        },
-        SocketWait);
+    (void)waitWhileOpen(peer, [&] {
+        // Takes whatever has arrived, so the result can be longer than count, and shorter if the
+        // wait runs out or the server closes the connection first. Comparing the whole result
+        // therefore also catches surplus bytes.
+        got += peer->readAll();
+        return got.size() >= count;
+    });
     return got;
 }
 
